Floating messages queue up without limit, so after a burst the player keeps seeing outdated tips long after the events they describe. Keep at most ten messages waiting behind the one on screen, and discard the oldest waiting ones in favour of newer ones.

PushMessage appends every message to mFloatMessageQueue, and nothing there bounds the queue's size. Messages show one after another, so each waiting message delays those behind it. CommonFloatTipsUI waits 0.2 seconds before a tip floats and lets the next one start 0.2 seconds into the float, so each queued message probably adds about 0.4 seconds. In a long burst the newest message, usually the one that matters, comes up last and late.

I want a fixed limit on waiting messages, enforced at the moment of pushing. Refusing the new message when the queue is full would be simpler, but it would keep the outdated tips and lose the current one, so I discard the oldest waiting message instead. That message is not the front of the queue: the comment in PushMessage says that the message on screen stays there. Discarding the front would leave its tip visible while the queue no longer matched it, and the later pop in NextFloatMessage would then take away a message that was never shown. The element to erase is therefore the second one. Since every push adds one message and checks the limit, one erase per push is enough.

Suppose fifteen messages, m1 to m15, arrive while m1 is on screen. At present the queue reaches size 15, and m15 waits behind m2 to m14. With a limit of ten waiting messages, the twelfth push makes the size 12, which exceeds 11, so m2 goes. The next three pushes discard m3, m4 and m5, leaving m1 followed by m6 to m15. A burst of three messages never reaches the limit and behaves as it does now, and the check for size 1 that starts the first tip is unaffected.

Callers can notice that GetFloatMessageCount stops at 11 during a burst, and that some messages are never shown. A test should push eleven messages and find all of them counted, then push a twelfth and find the count still 11. It should also check that the tip after the first shows the third message, and that the last one pushed still appears.

@@ -25,6 +25,14 @@
 namespace Orvane::UI {
 
 using WindowStatus = UIWindowBase::WindowStatus;
+
+namespace {
+
+// How many floating messages may wait behind the one on screen. They show one after another, so
+// in a longer queue the last ones would come up long after the events they tell about.
+constexpr size_t MAX_WAITING_FLOAT_MESSAGES = 10;
+
+}  // namespace
 
 void UIManager::Init() {
     if (mIsInit) return;
@@ -284,6 +292,13 @@
 
 void UIManager::PushMessage(const std::string& msg) {
     mFloatMessageQueue.push_back(msg);
+    // Over the limit the oldest waiting message goes, as the most outdated one. That is the second
+    // entry: the front one is on screen, and NextFloatMessage still has to pop it. Each push adds
+    // one message, so dropping one is enough.
+    if (mFloatMessageQueue.size() > 1 + MAX_WAITING_FLOAT_MESSAGES) {
+        mFloatMessageQueue.erase(mFloatMessageQueue.begin() + 1);
+    }
+
     // The message on screen stays at the front of the queue, so a size of 1 means that nothing was
     // showing. Of three quick messages the first is shown here, and the others, at sizes 2 and 3,
     // wait for NextFloatMessage.
